Creating a table does not check its definition beyond requiring at least one field. An index that names a field the table lacks is refused when it is added to an existing table, but not when it arrives with a new one. Repeated field names, repeated index names and a second AutoNumber field are left to SQLite. Creation should refuse each of these before writing anything: ItemNotFound for the unknown field, FieldDefinedTwice, IndexExists, and InvalidOperation for the extra AutoNumber. An index with an empty field list should raise InvalidOperation on both paths. Callers need errors that name the actual mistake.

The two ways of making an index disagree today. addIndex walks index.fieldNames() and raises ItemNotFound as soon as layout.field(name) is nullptr, and only then executes the SQL from createIndexSql. createTable executes the same createIndexSql call for every entry of layout.indexes without that loop. The only thing createTable checks is that layout.fields is not empty. So whether a misspelled field name is caught depends on whether the index comes with its table or after it.

The missing check matters more than an unhelpful error number would suggest. By default, SQLite can treat a double-quoted name that matches no column as a string literal, and this also applies inside CREATE INDEX. createIndexSql probably quotes its field names, because this layer has quoteIdentifier for exactly that purpose. In that case the mistake need not fail at all: the index is built on a constant. If the index is unique, the constant is the same for every row, so the table accepts one row and refuses the second as a duplicate.

Take a new table with the fields ScoutID and Troop and a unique index whose Fields() is "Trop". Under the present lines createTable creates the table, saves two field records, writes the rule triggers and then reaches the index. There SQLite either reports a failure in its own terms or accepts the index on the text "Trop". Under the new lines checkDefinition looks up "Trop" in the layout, finds nothing and raises ItemNotFound before the first exec. That is the error addIndex already gives for the same index on an existing table.

The other mistakes have a similar shape, although SQLite does refuse them. A layout with the fields Troop and TROOP goes straight into CREATE TABLE, where SQLite objects to the duplicate column, since it compares column names without regard to case. The statement layer probably turns that into a general database error. The error table already has FieldDefinedTwice for this situation, and FieldDefs::Append documents the same number for attached tables. With the new lines, the second name matches the first through sameName and FieldDefinedTwice is raised.

Two indexes with the same name reach SQLite even later, after the table, its metadata and the first index have been made. IndexExists is the existing number for that. A second AutoNumber field probably becomes a second primary key in the CREATE text, which SQLite rejects in words about keys that the caller never wrote. addField already refuses AutoNumber fields with InvalidOperation and a plain sentence, so I use the same number and style for a table that declares more than one.

I want one function, checkDefinition, that looks at the whole layout before createTable touches the connection. The alternative is to put the addIndex loop inside createTable's index loop, which would be shorter. It would find a bad index only after the table and its triggers exist, however, and it would depend on the caller's savepoint to remove them. TableDefCollection::Append does run createTable inside asOneUnit, but a definition that can be judged from the layout alone does not need to be written first.

Translating SQLite's failures afterwards is another possibility, and I reject it. It would mean matching on message text, and it could not catch the string-literal case, where there is no failure to translate. The layout already holds the names and the AutoNumber attributes, so comparing them directly is both simpler and more certain.

The field check for an index moves into checkIndexFields, which addIndex and checkDefinition share, so the two paths cannot drift apart again. It also covers an index whose Fields() is the empty text. That case raises InvalidOperation with a sentence of its own, parallel to the one for a table without fields. This does change what addIndex reports for such an index: at present it gets either ItemNotFound or a failure from SQLite, depending on what fieldNames() returns for empty text. The exec and saveIndex pair is repeated in both functions as well, so it becomes makeIndex.

I deliberately leave name clashes out of addIndex. IndexDefs::Append documents that it raises IndexExists when the name is taken, and the layout passed to addIndex could conceivably hold the new index already, in which case a clash check there would refuse a valid request. For a new table there is no such doubt: layout.indexes is the complete list, and a repeated entry in it is always a mistake.

Names have to be compared without regard to letter case, because the layer matches them that way everywhere. sameName does this for ASCII letters. A small template, nameRepeats, compares each entry with the ones before it and serves both FieldDef and IndexDef, since both have Name(). The comparison is quadratic, but it runs once per table creation over a short list, so a set with a case-folding comparator would add code without any useful gain. The new standard headers are algorithm for any_of and count_if, and vector for the template's parameter.

The order of the checks decides which error appears when a definition has several faults. Missing fields come first, then repeated field names, the AutoNumber count, repeated index names, and finally each index's fields. Index fields are checked last so that the lookup runs against a field list already known to be sound. A definition with none of these faults passes through and produces the same SQL and metadata calls in the same order as today. One shift remains: if the table name is also taken, a faulty definition is now reported before SQLite can object to the name.

Tests should create a table with each fault and pin the error number, and for the unknown index field also confirm that no table of that name exists afterwards. Field names and index names that differ only in case deserve their own cases. An index with empty Fields() should raise InvalidOperation both with a new table and on an existing one. On the accepting side, a table with one AutoNumber field and two distinct indexes, one of them naming its field in different letter case, should still be created.

@@ -2,9 +2,13 @@
  * Makes each table change as SQL together with its metadata. Each function runs its DDL through
  * the connection, then saves or forgets the field and index records and rewrites the rule
  * triggers. A changed default cannot be made through ALTER TABLE, so it is written straight into
- * the stored CREATE text.
+ * the stored CREATE text. A new table's definition and a new index's fields are checked before the
+ * first write, so that a mistake in them is raised under its own number.
  */
 #include "platform/db/table_changes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/identifier.h"
@@ -14,6 +18,59 @@
 
 namespace db::detail {
 namespace {
+
+// Whether two of a table's fields, or two of its indexes, have the same name in any letter case.
+template <class Named>
+bool nameRepeats(const std::vector<Named>& definitions) {
+    for (auto one = definitions.begin(); one != definitions.end(); ++one) {
+        const auto sharesName = [&one](const Named& earlier) {
+            return sameName(earlier.Name(), one->Name());
+        };
+        if (std::any_of(definitions.begin(), one, sharesName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An index must name fields its table has. SQLite cannot be relied on to refuse the others: it may take a
+// quoted name that matches no column for a string literal and index that constant.
+void checkIndexFields(const TableLayout& layout, const IndexDef& index) {
+    if (index.Fields().empty()) {
+        runtime::raise(runtime::err::InvalidOperation, "An index needs at least one field.");
+    }
+    for (const std::string& name : index.fieldNames()) {
+        if (layout.field(name) == nullptr) {
+            runtime::raise(runtime::err::ItemNotFound);
+        }
+    }
+}
+
+// Refuses a new table whose definition contradicts itself.
+void checkDefinition(const TableLayout& layout) {
+    if (layout.fields.empty()) {
+        runtime::raise(runtime::err::InvalidOperation, "A table needs at least one field.");
+    }
+    if (nameRepeats(layout.fields)) {
+        runtime::raise(runtime::err::FieldDefinedTwice);
+    }
+    if (std::count_if(layout.fields.begin(), layout.fields.end(),
+                      [](const FieldDef& field) { return field.isAutoNumber(); }) > 1) {
+        runtime::raise(runtime::err::InvalidOperation, "A table can have only one AutoNumber field.");
+    }
+    if (nameRepeats(layout.indexes)) {
+        runtime::raise(runtime::err::IndexExists);
+    }
+    for (const IndexDef& index : layout.indexes) {
+        checkIndexFields(layout, index);
+    }
+}
+
+// Creates an index whose fields were checked and saves its metadata record.
+void makeIndex(Connection& connection, const std::string& table, const IndexDef& index) {
+    connection.exec(createIndexSql("main", table, index));
+    saveIndex(connection, table, index);
+}
 
 // A column default lives in the table's CREATE text. SQLite documents rewriting that text in place for
 // changes that leave the stored rows as they are, such as a new default; the schema version is raised so
@@ -49,9 +106,7 @@
 }  // namespace
 
 void createTable(Connection& connection, const TableLayout& layout) {
-    if (layout.fields.empty()) {
-        runtime::raise(runtime::err::InvalidOperation, "A table needs at least one field.");
-    }
+    checkDefinition(layout);
     connection.exec(createTableSql("main", layout));
     for (const FieldDef& field : layout.fields) {
         saveField(connection, layout.name, field);
@@ -60,8 +115,7 @@
     // is then created and saved as its own metadata record.
     writeRules(connection, "main", layout);
     for (const IndexDef& index : layout.indexes) {
-        connection.exec(createIndexSql("main", layout.name, index));
-        saveIndex(connection, layout.name, index);
+        makeIndex(connection, layout.name, index);
     }
 }
 
@@ -81,13 +135,8 @@
 }
 
 void addIndex(Connection& connection, const TableLayout& layout, const IndexDef& index) {
-    for (const std::string& name : index.fieldNames()) {
-        if (layout.field(name) == nullptr) {
-            runtime::raise(runtime::err::ItemNotFound);
-        }
-    }
-    connection.exec(createIndexSql("main", layout.name, index));
-    saveIndex(connection, layout.name, index);
+    checkIndexFields(layout, index);
+    makeIndex(connection, layout.name, index);
 }
 
 void changeDefault(Connection& connection, const TableLayout& layout, const FieldDef& field) {
